The tests of kmTable leave part of what the interval calculations rely on unchecked. The copy test stores three settings words and three grid settings, but reads back one of each, and it never sets the fitted values or residuals. The range queries for an AAPC, the observation values, the copied AAPC list and the correlation matrix of a record without a covariance have no case. Please cover these, including ranges outside the segments, without width, backwards or with a NaN end. A slip there would give wrong intervals while the stored bytes still look right.

The clearest gap is in the copy test. It calls SetModelWords("Identical", "Log", "GridSearch") and SetGridSettings(2, 3, 4), and then asks the copies only for GetModelTypeWord and GetGridPointsBetween. Two of the three words and two of the three integers go in and are never looked at again.

That matters because this working state is not part of the stored record. Comparing TableBytes of the copy with TableBytes of the source says nothing about it, so a member forgotten in the copy constructor or in the assignment operator can only be noticed through its own getter.

Take a copy that drops the scale word and the minimum number of observations at the ends. Under the present checks it passes: the type word is still "Identical", the grid points are still 4 and the number of resamples is still 1000. With the additional checks it fails twice, because GetModelScaleWord no longer gives "Log" and GetMinObsEnd no longer gives 2.

The fitted values and residuals belong to the same state, and the test does not set them at all. I give the record one column of three values for each, starting from 0.5 and from -2.0, so the third elements are 3.5 and 1.0. The two starts differ on purpose: if the arrays were exchanged anywhere on the way, both element checks would fail.

These arrays own their memory, so a shallow copy is a real risk. After both copies are made I therefore give the source new arrays that start from 100.0. A copy that shared storage with the source would then read the new values or released memory, while a deep copy still gives 3.5 and 1.0. The byte comparison in the loop is unaffected, because the sample arrays are never written to the results file.

The second part is the range queries. CoversAAPCRange says whether an AAPC over a range can be computed, and CoveringSegments names the first and last segment it covers. CalculateAAPC weights the slopes of the covered segments, so an index that is off by one would yield a plausible but wrong percent change rather than an error.

For these cases I want a model whose parts agree: three segments running from 1990 to 2000, 2000 to 2010 and 2010 to 2020, with kinkmarks at exactly 2000 and 2010 and two slope differences. A small builder keeps that geometry in one place for both range tests. I prefer it to reshaping the general filled record, since other cases probably depend on the values in that one.

The accepted ranges include the whole span, 1990 to 2020, because both ends of the span must count as inside. The refused ones are a start before 1990, an end after 2020, a range entirely beyond the span, a range of zero width, a backwards one, and a NaN at either end. NaN deserves its own rows because a condition written as a pair of rejecting comparisons lets it through.

Both queries must give the same answer for each of these ranges, so I check them in the same loop. On refusal CoveringSegments is documented to leave its two outputs unset. I start both at -5, a value no segment index can have, and require it to be there still when the range is refused.

The indices get their own test, mainly because of the boundary rule: a bound on a kinkmark belongs to the earlier segment. For the range 2000 to 2010 that gives segments 0 and 1, not 1 and 1, although the share of segment 0 has no width. It looks odd at first sight, so it should be written down as an expectation. Ranges that end or start on one kinkmark, and ranges clear of any kinkmark, complete the table.

GetObservationValues has to leave out the rows that only draw a kinkmark or the jump, which carry -9999.0 in column 2. I use five rows with two such markers among them. The expected result is 1990, 1991 and 1993 in row order. The kept rows hold -1.5, 0.0 and 2.5 in column 2, so a filter that dropped every negative or zero value would also be caught. The data matrix itself must keep its five rows.

Two smaller cases fit into existing tests. GetAAPCs returns a copy of the list, so after a second AAPC is appended I check the order, change the estimate in the copy to 7.0 and expect the record to keep 1.0. The local reference a may be invalid once the list has grown, so that check goes through t.GetAAPC(0) again. For the correlation matrix, a new record has no covariance, and the result must come back as 0 by 0 even when the caller's matrix was 2 by 2 beforehand.

I leave the interval calculations themselves out. All but SetParametricAPCs need a session and, for the resampled methods, a full series set, which is a different kind of test. Everything here follows from the declared contract of kmTable and needs no change outside the tests. The existing expectations all stay as they are, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // Tests of the fitted-model record: its accessors, its stored bytes, round
-// trips, the version gates of Read and the refusal of damaged records.
+// trips, the version gates of Read, the refusal of damaged records, and the
+// range queries and working state behind the confidence intervals.
 #include <gtest/gtest.h>
 #include <newmat.h>
 
@@ -84,6 +85,31 @@
   t.SetMADWDPass(false);
   t.SetSpareFlag(true);
   return t;
+}
+
+// A model of two kinkmarks whose three segments meet at them: 1990 to 2000,
+// 2000 to 2010 and 2010 to 2020.
+kmTable ThreeSegmentTable() {
+  kmTable t;
+  KmVector<kmLineSegment> segments(3);
+  for (int i = 0; i < 3; ++i)
+    segments[i].SetRange(1990.0 + 10 * i, 2000.0 + 10 * i);
+  t.AddLineSegments(segments);
+  t.AddKinkmark(2000.0, 1998.0, 2002.0, true);
+  t.AddKinkmark(2010.0, 2008.0, 2012.0, true);
+  t.AddSlopeDiff(0.5, 0.1, 5.0, 0.02, true);
+  t.AddSlopeDiff(-0.25, 0.2, -1.25, 0.3, true);
+  return t;
+}
+
+// An array of one column holding first + 1, first + 2 and first + 3.
+OneDimensionArray<NEWMAT::ColumnVector> MakeSample(double first) {
+  NEWMAT::ColumnVector values(3);
+  for (int i = 1; i <= 3; ++i) values(i) = first + i;
+  OneDimensionArray<NEWMAT::ColumnVector> sample;
+  sample.SetSize(1);
+  sample[0] = values;
+  return sample;
 }
 
 TEST(kmTable, NewRecordHoldsZerosAndPassesMADWD) {
@@ -466,6 +492,13 @@
   // A covariance read from a damaged file need not be square.
   t.SetCovariance(MakeMatrix(2, 3, 0.0));
   EXPECT_THROW(t.GetCorrelationMatrix(r), KmException);
+
+  // A record without a covariance empties the caller's matrix.
+  r = MakeMatrix(2, 2, 0.0);
+  const kmTable withoutCovariance;
+  withoutCovariance.GetCorrelationMatrix(r);
+  EXPECT_EQ(r.Nrows(), 0);
+  EXPECT_EQ(r.Ncols(), 0);
 }
 
 TEST(kmTable, IndexOutsideAListIsRefused) {
@@ -481,6 +514,77 @@
   EXPECT_THROW(t.GetLineSegment(3), KmException);
   EXPECT_THROW(t.GetParallelLineSegment(1), KmException);
   EXPECT_THROW(t.GetSlopeDiff(-1), KmException);
+}
+
+TEST(kmTable, ObservationValuesLeaveOutTheDrawingRows) {
+  // -9999.0 in column 2 marks a row that only draws a kinkmark or the jump.
+  NEWMAT::Matrix data(5, 2);
+  data << 1990.0 << -1.5 << 1990.5 << -9999.0 << 1991.0 << 0.0 << 1992.0
+       << -9999.0 << 1993.0 << 2.5;
+  kmTable t;
+  t.SetData(data);
+  const std::vector<double> expected = {1990.0, 1991.0, 1993.0};
+  EXPECT_EQ(t.GetObservationValues(), expected);
+  EXPECT_EQ(t.GetData().Nrows(), 5);
+}
+
+TEST(kmTable, AAPCRangeMustRunForwardInsideTheSegments) {
+  const kmTable t = ThreeSegmentTable();
+  const struct {
+    double start, end;
+    bool covered;
+  } cases[] = {
+      {1990.0, 2020.0, true},  // the whole span
+      {1995.0, 2015.0, true},
+      {2001.0, 2002.5, true},
+      {1989.0, 2020.0, false},
+      {1990.0, 2021.0, false},
+      {2021.0, 2030.0, false},
+      {2005.0, 2005.0, false},  // no width
+      {2015.0, 1995.0, false},  // backwards
+      {std::nan(""), 2010.0, false},
+      {2000.0, std::nan(""), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(c.end);
+    EXPECT_EQ(t.CoversAAPCRange(c.start, c.end), c.covered);
+    int32_t s1 = -5;
+    int32_t s2 = -5;
+    EXPECT_EQ(t.CoveringSegments(c.start, c.end, s1, s2), c.covered);
+    if (!c.covered) {
+      EXPECT_EQ(s1, -5);
+      EXPECT_EQ(s2, -5);
+    }
+  }
+}
+
+TEST(kmTable, CoveringSegmentsGiveAKinkmarkToTheEarlierSegment) {
+  const kmTable t = ThreeSegmentTable();
+  const struct {
+    double start, end;
+    int32_t first, last;
+  } cases[] = {
+      {1990.0, 2020.0, 0, 2},
+      {1992.0, 1998.0, 0, 0},
+      {1995.0, 2005.0, 0, 1},
+      {2003.0, 2007.0, 1, 1},
+      {2005.0, 2015.0, 1, 2},
+      // One or both bounds on a kinkmark.
+      {1995.0, 2000.0, 0, 0},
+      {2000.0, 2005.0, 0, 1},
+      {2000.0, 2010.0, 0, 1},
+      {2010.0, 2020.0, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(c.end);
+    int32_t s1 = -5;
+    int32_t s2 = -5;
+    EXPECT_TRUE(t.CoveringSegments(c.start, c.end, s1, s2));
+    EXPECT_EQ(s1, c.first);
+    EXPECT_EQ(s2, c.last);
+  }
 }
 
 TEST(kmTable, AddedEstimatesStartUntestedOrUncomputed) {
@@ -499,6 +603,14 @@
   EXPECT_TRUE(std::isinf(a.aapc.dUpper));
   EXPECT_EQ(a.aapc.dTestStat, 2.0);
   EXPECT_EQ(a.aapc.dPValue, 0.25);
+  // GetAAPCs hands out a copy in range order; the record does not follow it.
+  t.AddAAPC(1995.0, 2000.0, 3.0, 2.5, 3.5, 2.0, 0.5);
+  KmVector<kmAAPCValue> list = t.GetAAPCs();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].range.dStart, 1990.0);
+  EXPECT_EQ(list[1].range.dStart, 1995.0);
+  list[0].aapc.dEstimate = 7.0;
+  EXPECT_EQ(t.GetAAPC(0).aapc.dEstimate, 1.0);
   t.ClearAAPCs();
   EXPECT_EQ(t.GetNumAAPCs(), 0);
 }
@@ -511,17 +623,28 @@
   t.SetModelWords("Identical", "Log", "GridSearch");
   t.SetGridSettings(2, 3, 4);
   t.SetNumResamples(1000);
+  t.SetSampleArrays(MakeSample(0.5), MakeSample(-2.0));
   kmTable copy(t);
   kmTable assigned;
   assigned = t;
   kmTable& alias = assigned;
   assigned = alias;
+  // New arrays in the source must not reach the copies.
+  t.SetSampleArrays(MakeSample(100.0), MakeSample(100.0));
   for (const kmTable* c : {&copy, &assigned}) {
     EXPECT_EQ(TableBytes(*c), TableBytes(t));
     EXPECT_EQ(c->GetAutocorrelation(), 0.3);
     EXPECT_EQ(c->GetErrorType(), 2);
     EXPECT_STREQ(c->GetCIMethodName().GetCString(), "EmpCDFQuantile");
     EXPECT_STREQ(c->GetModelTypeWord().GetCString(), "Identical");
+    EXPECT_STREQ(c->GetModelScaleWord().GetCString(), "Log");
+    EXPECT_STREQ(c->GetFittingMethodWord().GetCString(), "GridSearch");
+    ASSERT_EQ(c->GetFittedValues().GetSize(), 1);
+    ASSERT_EQ(c->GetResiduals().GetSize(), 1);
+    EXPECT_EQ(c->GetFittedValues()[0](3), 3.5);
+    EXPECT_EQ(c->GetResiduals()[0](3), 1.0);
+    EXPECT_EQ(c->GetMinObsEnd(), 2);
+    EXPECT_EQ(c->GetMinObsBetween(), 3);
     EXPECT_EQ(c->GetGridPointsBetween(), 4);
     EXPECT_EQ(c->GetNumResamples(), 1000);
   }
